A client that sends its requests and then ends its sending side straight away, as a script piping a few lines into the server does, can get no answers at all. If the server sees the end of the stream in the turn in which it read the requests, it drops the client with the answers unsent. Such a client should get the answers to every complete line it sent before its connection is closed. A client on its way out, whether it ended its stream, logged out or is being cut off, should no longer count as a logged-in follower, appear among the logged-in addresses or be protected from eviction.

The loss happens in the read loop of serve. The loop calls readSome repeatedly, appends each chunk to in and calls answerLines, which puts the answers into out. When readSome returns anything other than Data or Nothing, serve sets gone and returns at once. The sendSome call sits below that return, so whatever answerLines has just put into out is never sent.

Take a client that sends "VER\n" and shuts down its sending side immediately. Under the present lines the first read returns Data with 4 octets, and answerLines cuts out the line and appends the session's answer to out. The second read of the same loop returns Closed, so gone becomes true and the function returns. The client, which is still reading, gets an empty stream. If the end of the stream arrives a turn later, the answer has already been sent, so the outcome depends on timing.

The cause is that Closed and Failed are treated alike. Failed means the connection is broken, and giving up at once is right. Closed only says that the peer will send nothing more; the other direction can still be open. The same mistake affects a client that says LOGOUT and then closes its sending side: the loop keeps reading after closing is set, meets Closed, and throws away the farewell that the closing state exists to flush.

I could add a third boolean next to closing and gone. However, the new state lies between the two existing ones: no more reading, but lines already received are still answered. Three flags allow combinations that mean nothing, and every test would have to check the right subset. I prefer one ordered phase: Open, Finishing, Closing, Gone. An advance function that takes the larger of the current and the requested phase makes it impossible to go backwards.

That ordering settles an awkward case without a special test. If the session has already ended and the next read returns Closed, advancing to Finishing leaves a Closing connection as it is. If that read returns Failed, the connection becomes Gone, as happens today. The read code can therefore report what it saw without asking which phase it is in.

UpsServer's own member functions are declared in the header, which I want to leave alone. Connection is only forward-declared there and defined here, so it can gain functions freely. Reading one chunk and sending what the system accepts become its receive and flush, and serve is left with the order of the steps. answerLines stays a member of UpsServer because it needs the limits in options_.

With the new lines, the "VER\n" example runs as follows. The first receive returns 4 and the line is answered. The second sees Closed, advances to Finishing and returns 0, which ends the loop. serve then calls answerLines, which finds nothing more, and flush sends the answer. If the system takes all of it, out is empty and the phase is past Open, so the connection becomes Gone in the same turn. If it takes only part, the rest is still polled for writing and goes out on later turns.

Paused requests matter here as well. answerLines stops once out reaches pauseOctets, 16384 by default, so complete lines can still be waiting in in when the stream ends. Finishing keeps answering them as flush makes room. An empty out after serve means that no complete line is left, because answerLines stops only at a full out, at missing line ends or when answering is over. Closing on an empty out is therefore safe and cannot cut off a paused request.

A trailing fragment is different. If the client sends "VER\nGET" and ends its stream, the first line is answered and "GET" is dropped. A request without its line end may have been cut short on the way, and I do not want to act on half a request. The present lines never answer such a fragment either.

Keeping these clients alive a little longer has a side effect on the login count. Today a logged-in client that ends its stream becomes gone immediately. If it now lingered while its answers drained, followersLoggedIn would go on reporting it, and the wait before a power-off could be held up by a machine that can no longer say LOGOUT. So loginCount and loggedInAddresses count only clients that are logged in and still Open. The same rule covers clients that are Closing, since they have logged out or are being cut off for an over-long line.

Eviction in acceptWaiting should use the same test. It spares logged-in clients when the server is full, but a client that is only draining its last answers has no claim to that protection over a newcomer. It becomes a candidate like any other, and the choice among candidates is still the one silent for longest.

There is one thing to preserve in the read loop. When an over-long line sets Closing in the middle of the loop, the present code goes on reading, which usually empties the receive buffer before the socket closes. Closing a socket with unread octets can make the system reset the connection, and the peer may then lose the error text. So the loop continues in Closing, and receive discards those octets instead of storing them in in. The kReadPerTurn bound still applies.

In answerLines, the two branches for over-long input do the same thing, so I can fold them into one by measuring the line up to its '\n', or all of in when there is none. With the 1024 default, 1025 octets still get "ERR INVALID-ARGUMENT" and a close, with or without a line end, while 1024 octets without one still wait for more. No new time limit is needed: a Finishing client that stops reading falls under the stalledMs and maxPendingOctets rules in dropNow. On some systems a hang-up may wake the wait early during that time, which is worth checking, but stalledMs bounds it.

Tests should pin down a client that sends several requests, shuts down its sending side and then reads every answer followed by the end of the stream. A second should do the same with enough requests to pass the pause mark. A third should send a fragment after a complete line and expect only the one answer. For the count, a logged-in client that ends its stream without reading a large backlog should leave followersLoggedIn at zero while its answers are still pending. An ordinary disconnect with nothing owed should still free its place in the same turn.

@@ -3,7 +3,8 @@
  * listeners and every client at once for up to kTurnMs. It reads a bounded amount from each
  * readable client, hands its complete lines to that client's ServerSession and writes back what
  * the session answered, then accepts new clients and drops those that broke, overflowed, stalled
- * or went silent. start() opens the listeners and the wake socket before the thread exists; stop()
+ * or went silent. A client that ends its stream still gets the answers to the lines it sent before
+ * it is closed. start() opens the listeners and the wake socket before the thread exists; stop()
  * raises stopping_ and sends a datagram to the wake socket so the wait ends at once. Other threads
  * touch only state_ under stateLock_ and the atomics fsd_ and logins_.
  */
@@ -39,10 +40,24 @@
 
 }  // namespace
 
-// One client: in holds octets not yet cut into lines, out holds answers not yet sent. While
-// closing it is neither read nor answered, only flushed; once gone, closeGone closes and erases
-// it.
+// One client: in holds octets not yet cut into lines, out holds answers not yet sent. phase tells
+// which of reading, answering and flushing still go on; closeGone closes and erases a client that
+// is Gone.
 struct UpsServer::Connection {
+    // How near the connection is to its end, in order; advance never goes back.
+    enum class Phase {
+        // Read, answered and flushed.
+        Open,
+        // The peer ended its stream but may still be reading: the complete lines received are
+        // answered and the answers flushed.
+        Finishing,
+        // The session ended or a line ran past the cap: only flushed, and octets that still come
+        // are not kept.
+        Closing,
+        // To be closed, whatever out still holds.
+        Gone,
+    };
+
     Connection(sys::SocketHandle handle, const SessionConfig& config, SessionHost& host,
                std::string peer, std::int64_t now)
         : socket(handle), session(config, host, std::move(peer)), heardAt(now), waitingSince(now) {}
@@ -56,9 +71,47 @@
     std::int64_t heardAt;
     // Since when answers have been waiting (now while none wait).
     std::int64_t waitingSince;
-    bool closing = false;
-    bool gone = false;
+    Phase phase = Phase::Open;
+
+    // Moves on to next, or stays when the connection is further along already.
+    void advance(Phase next) { phase = std::max(phase, next); }
+    bool answering() const { return phase < Phase::Closing; }
+    // Logged in and still able to ask: a client on its way out is no follower to wait for.
+    bool following() const { return phase == Phase::Open && session.loggedIn(); }
+    // Drops the input left; only the answers already in out are still sent.
+    void stopAnswering() {
+        in.clear();
+        advance(Phase::Closing);
+    }
+    std::size_t receive(std::int64_t now);
+    bool flush();
 };
+
+// Takes one chunk of waiting octets and returns its size. 0 means that nothing waits, that the
+// peer ended its stream (Finishing) or that the read failed (Gone).
+std::size_t UpsServer::Connection::receive(std::int64_t now) {
+    std::string chunk;
+    int error = 0;
+    const sys::StreamRead read = sys::readSome(socket, kReadChunk, chunk, error);
+    if (read == sys::StreamRead::Closed) advance(Phase::Finishing);
+    if (read == sys::StreamRead::Failed) advance(Phase::Gone);
+    if (read != sys::StreamRead::Data) return 0;
+    heardAt = now;
+    if (answering()) in += chunk;
+    return chunk.size();
+}
+
+// Sends what the system takes now; true when some of out went. A failed send makes it Gone.
+bool UpsServer::Connection::flush() {
+    if (out.empty()) return false;
+    std::size_t sent = 0;
+    if (sys::sendSome(socket, out, sent) != 0) {
+        advance(Phase::Gone);
+        return false;
+    }
+    out.erase(0, sent);
+    return sent > 0;
+}
 
 bool listenEndpoints(const std::string& addresses, int port, std::vector<sys::Endpoint>& out) {
     out.clear();
@@ -179,16 +232,16 @@
 }
 
 // Reads connections_ directly; run() copies the count into logins_ each turn for callers on other
-// threads.
+// threads. Clients on their way out are left out, here and in loggedInAddresses.
 int UpsServer::loginCount() const {
     return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
-                                          [](const auto& c) { return c->session.loggedIn(); }));
+                                          [](const auto& c) { return c->following(); }));
 }
 
 std::vector<std::string> UpsServer::loggedInAddresses() const {
     std::vector<std::string> addresses;
     for (const auto& connection : connections_) {
-        if (connection->session.loggedIn()) addresses.push_back(connection->session.peerAddress());
+        if (connection->following()) addresses.push_back(connection->session.peerAddress());
     }
     return addresses;
 }
@@ -212,7 +265,7 @@
             entries.push_back({listener, true, false});
         for (const auto& connection : connections_) {
             // A client whose answers pile up, or whose requests wait, is not read until they go.
-            const bool wantRead = !connection->closing &&
+            const bool wantRead = connection->phase == Connection::Phase::Open &&
                                   connection->out.size() < options_.pauseOctets &&
                                   connection->in.size() <= options_.maxLineOctets;
             entries.push_back({connection->socket, wantRead, !connection->out.empty()});
@@ -243,7 +296,7 @@
             if (entries[1 + i].readable) acceptWaiting(listeners_[i]);
         }
         for (const auto& connection : connections_) {
-            if (dropNow(*connection, now)) connection->gone = true;
+            if (dropNow(*connection, now)) connection->advance(Connection::Phase::Gone);
         }
         closeGone();
         logins_.store(loginCount(), std::memory_order_release);
@@ -261,10 +314,11 @@
         // Marked connections are removed first so they do not count toward maxConnections.
         closeGone();
         if (connections_.size() >= options_.maxConnections) {
-            // Full: the client silent for longest makes room, unless every client is logged in.
+            // Full: the client silent for longest makes room, unless every client is logged in
+            // and still open. A login does not protect a client on its way out.
             Connection* oldest = nullptr;
             for (const auto& connection : connections_) {
-                if (!connection->session.loggedIn() &&
+                if (!connection->following() &&
                     (!oldest || connection->heardAt < oldest->heardAt))
                     oldest = connection.get();
             }
@@ -272,7 +326,7 @@
                 sys::closeSocket(socket);
                 continue;
             }
-            oldest->gone = true;
+            oldest->advance(Connection::Phase::Gone);
             closeGone();
         }
         connections_.push_back(std::make_unique<Connection>(socket, options_.session, host(),
@@ -282,89 +336,64 @@
 
 void UpsServer::closeGone() {
     std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) {
-        if (!c->gone) return false;
+        if (c->phase != Connection::Phase::Gone) return false;
         sys::closeSocket(c->socket);
         return true;
     });
 }
 
 void UpsServer::serve(Connection& connection, bool readable, std::int64_t now) {
-    if (connection.gone) return;
-    if (readable && !connection.closing) {
-        std::string chunk;
+    using Phase = Connection::Phase;
+    if (connection.phase == Phase::Gone) return;
+    if (readable && connection.phase == Phase::Open) {
         std::size_t taken = 0;
-        // With the defaults this is at most four 4096-octet reads; answering after each read lets
-        // lines be handled as they arrive.
+        // Answering after each read lets lines be handled as they arrive. When that makes the
+        // client Closing, the loop still takes what waits: closing a socket with unread octets
+        // may reset it, and the peer would lose the last answer.
         while (taken < kReadPerTurn && connection.in.size() <= options_.maxLineOctets) {
-            int error = 0;
-            const sys::StreamRead read = sys::readSome(connection.socket, kReadChunk, chunk, error);
-            if (read == sys::StreamRead::Nothing) break;
-            // Anything other than data or nothing-yet means the peer closed or the read failed.
-            if (read != sys::StreamRead::Data) {
-                connection.gone = true;
-                return;
-            }
-            connection.in += chunk;
-            taken += chunk.size();
-            connection.heardAt = now;
+            const std::size_t octets = connection.receive(now);
+            if (octets == 0) break;
+            taken += octets;
             answerLines(connection);
         }
+        if (connection.phase == Phase::Gone) return;
     }
     // Also answers requests that were paused earlier, now that out may have drained.
     answerLines(connection);
-    if (!connection.out.empty()) {
-        std::size_t sent = 0;
-        if (sys::sendSome(connection.socket, connection.out, sent) != 0) {
-            connection.gone = true;
-            return;
-        }
-        if (sent > 0) {
-            connection.out.erase(0, sent);
-            // Sending made room below pauseOctets, so waiting requests may be answered; their
-            // answers are written on a later turn.
-            answerLines(connection);
-        }
-    }
+    // Sending may make room below pauseOctets, so waiting requests may be answered; their answers
+    // are written on a later turn.
+    if (connection.flush()) answerLines(connection);
     // waitingSince moves only while nothing waits, so stalledMs measures time since out was last
     // empty, however much was partly sent meanwhile.
     if (connection.out.empty()) connection.waitingSince = now;
-    if (connection.closing && connection.out.empty()) connection.gone = true;
-}
-
-// end is the line's length without its '\n'. With a 1024 cap, a 1025-octet line, or 1025 octets
-// with no '\n' yet, gets the error and closes.
+    // An empty out also means that no complete line is left in in; a line that the peer never
+    // ended is not a request and goes with the connection.
+    if (connection.phase != Phase::Open && connection.out.empty()) connection.advance(Phase::Gone);
+}
+
+// length leaves out the '\n' and is all of in while there is none. With a 1024 cap, a 1025-octet
+// line, or 1025 octets with no '\n' yet, gets the error and closes.
 void UpsServer::answerLines(Connection& connection) {
-    while (!connection.closing && connection.out.size() < options_.pauseOctets) {
+    while (connection.answering() && connection.out.size() < options_.pauseOctets) {
         const std::size_t end = connection.in.find('\n');
-        if (end == std::string::npos) {
-            // A line that runs past the cap will never be a request: say so and hang up.
-            if (connection.in.size() > options_.maxLineOctets) {
-                connection.out += "ERR INVALID-ARGUMENT\n";
-                connection.in.clear();
-                connection.closing = true;
-            }
+        const std::size_t length = std::min(end, connection.in.size());
+        // A line that runs past the cap will never be a request: say so and hang up.
+        if (length > options_.maxLineOctets) {
+            connection.out += "ERR INVALID-ARGUMENT\n";
+            connection.stopAnswering();
             return;
         }
-        if (end > options_.maxLineOctets) {
-            connection.in.clear();
-            connection.out += "ERR INVALID-ARGUMENT\n";
-            connection.closing = true;
-            return;
-        }
-        const std::string line = connection.in.substr(0, end);
-        connection.in.erase(0, end + 1);
+        if (end == std::string::npos) return;
+        const std::string line = connection.in.substr(0, length);
+        connection.in.erase(0, length + 1);
         connection.session.answer(line, connection.out);
-        // After the session ends, input still unread is dropped, but answers already in out are
-        // still flushed.
-        if (connection.session.ended()) {
-            connection.closing = true;
-            connection.in.clear();
-        }
+        if (connection.session.ended()) connection.stopAnswering();
     }
 }
 
 // Drops a client when its unsent answers pass maxPendingOctets, when answers have waited past
-// stalledMs, or when nothing is owed and it has been silent past idleMs.
+// stalledMs, or when nothing is owed and it has been silent past idleMs. The first two also bound
+// a client on its way out that does not read its last answers.
 bool UpsServer::dropNow(const Connection& connection, std::int64_t now) const {
     if (connection.out.size() > options_.maxPendingOctets) return true;
     if (!connection.out.empty() && now - connection.waitingSince > options_.stalledMs) return true;
